The cover fetch tests leave several promises unchecked. They compare only the size of the returned picture, so damaged bytes pass. The deadline case checks that nothing comes back but not how long the call takes, and no server in the tests stays silent. The size limit is tried only at the limit and a megabyte above it, always with the length announced, and no transfer breaks off midway. Please cover these situations: exact picture contents, one byte over the limit, bodies without an announced length, a truncated body, and a fetch that returns promptly once its deadline passes.

The contract in the header has three parts: the whole fetch ends by `deadline`, it keeps at most `kCoverMaxBytes` of body, and it returns empty on any failure, an error status or a larger body. The present tests touch each part, but some of them would also accept a fetch that breaks the contract. I want to close those gaps in the tests, because the behaviour they describe is already promised.

The deadline case is the weakest. `/drip` sends the 8 bytes of `kDripped` with a 150 ms sleep before each byte, so the picture takes about 1.2 s. The test asks for it with a deadline of 500 ms and checks only that the result is empty. A fetch that reads the full 1.2 s, notices that it is late and throws the picture away would return empty too, and the test would pass. The point of the deadline is that the caller is not held up, so the elapsed time has to be measured.

An upper limit on elapsed time needs slack, or it fails on a busy machine. With a picture of 1.2 s, any useful limit lies below 1.2 s, which leaves less than 700 ms above the deadline. I prefer to lengthen `kDripped` to 16 bytes, which makes the drip last at least 2.4 s, and to require that the call returns in under 2000 ms. That gives 1.5 s of slack and still catches a fetch that waits for the whole body. Such a fetch passes today and would fail the new check with 2400 ms or more. The price is that the successful drip with the 20 s deadline takes about 1.2 s longer.

A dripping server is only one way to hold a fetch. The other is a server that accepts the request and then sends nothing, not even a status line. I add a `/silent` route that sleeps for up to five seconds and then answers with a valid picture. Answering in the end is deliberate: a fetch that ignores its deadline gets a picture and fails the emptiness check as well as the time check, instead of hanging the test run. The sleep is split into 50 ms steps that check `stopping_`, so the handler ends soon after the server's destructor sets that flag.

The table in `OnlyAWholePictureWithASuccessStatus` compares `size()` with `expected_size`. For `/ok` that means any 22 bytes would do, whatever they contain. I replace the size with the expected body and compare the returned `Bytes` as a whole. Equal contents imply equal size, so no existing check gets weaker. An empty expected body still means no picture. The expected values are `std::string`, while the fetch returns a vector of `std::uint8_t`, so a small conversion helper is needed, and the long drip can use it as well.

The cap is tested at exactly `kCoverMaxBytes`, which is 10485760 bytes, and at eleven megabytes, which is 11534336 bytes. A limit that is too high by one byte, or by half a megabyte, would pass both. The new case of 10485761 bytes fixes the boundary from above, just as the exact case fixes it from below. I keep the eleven-megabyte case, because a body far over the limit is still worth having.

Both of those bodies go out through `set_content`, which announces a Content-Length. A fetch could apply the cap by looking at that header alone and still pass. With chunked transfer encoding there is no announced length, and the size shows only as the body arrives. I add a chunked response for the small picture, which must come back intact, and one of `kCoverMaxBytes + 1` bytes, which must come back empty. The pair matters: the first shows that a missing length is not an error in itself, and the second shows that the cap still holds without it.

The test name says that only a whole picture counts, yet no case delivers a partial one. The new `/cut-short` route announces all 22 bytes of `kPicture`, writes 11 of them and then has its content provider return false, so httplib gives up on the response and closes the connection. The status is already 200 by then, so a fetch that looks only at the status would hand over 11 bytes. The header's rule about any failure says that the result must be empty.

I considered a redirect case and left it out. The header says nothing about following redirects, so such a test would invent a rule instead of checking one. Every value I do expect follows from the header comment or from the name and comments of these tests. The implementation probably uses httplib's client, but none of the new expectations depends on that.

Two comments have to follow the new timing. The one on `/drip` says that the whole picture takes over a second, and the one above the deadline test mentions 1.2 s. Both need the new duration, and the second should also mention the server that does not answer. The 500 ms and 20 s deadlines stay as they are, so the dripping picture is still refused with too little time and returned with enough.

@@ -16,8 +16,20 @@
 namespace {
 
 const std::string kPicture = "\x89PNG\r\n\x1a\n picture bytes";
-const std::string kDripped = "\x89PNG\r\n\x1a\n";
+const std::string kDripped = "\x89PNG\r\n\x1a\n picture";
 constexpr std::size_t kElevenMegabytes = std::size_t{11} << 20;
+
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Answers with `body` in chunked encoding, without a Content-Length: its size
+// shows only as it arrives.
+void set_chunked(httplib::Response& res, const std::string& body) {
+  res.set_chunked_content_provider("image/png", [body](std::size_t, httplib::DataSink& sink) {
+    const bool sent = sink.write(body.data(), body.size());
+    sink.done();
+    return sent;
+  });
+}
 
 class CoverServer {
  public:
@@ -37,17 +49,40 @@
     server_.Get("/exactly-the-cap", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kCoverMaxBytes, 'x'), "image/png");
     });
+    server_.Get("/one-past-the-cap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kCoverMaxBytes + 1, 'x'), "image/png");
+    });
     server_.Get("/eleven-megabytes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kElevenMegabytes, 'x'), "image/png");
     });
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      set_chunked(res, kPicture);
+    });
+    server_.Get("/chunked-past-the-cap", [](const httplib::Request&, httplib::Response& res) {
+      set_chunked(res, std::string(kCoverMaxBytes + 1, 'x'));
+    });
+    // The connection closes halfway through the announced length.
+    server_.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kPicture.size(), "image/png",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 const std::size_t half = kPicture.size() / 2;
+                                 return offset == 0 && sink.write(kPicture.data(), half);
+                               });
+    });
     // A small picture, one byte every 150 ms: each byte comes well within
-    // any idle limit, the whole takes over a second.
+    // any idle limit, the whole takes over two seconds.
     server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kDripped.size(), "image/png",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(150));
                                  return !stopping_ && sink.write(kDripped.data() + offset, 1);
                                });
+    });
+    // Not even a status line for five seconds, then a good picture.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 100 && !stopping_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      res.set_content(kPicture, "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -72,25 +107,40 @@
   CoverServer server;
   const struct {
     const char* path;
-    std::size_t expected_size;  // 0: no picture
+    std::string expected;  // empty: no picture
   } cases[] = {
-      {"/ok", kPicture.size()}, {"/missing", 0}, {"/html", 0}, {"/exactly-the-cap", kCoverMaxBytes},
-      {"/eleven-megabytes", 0},
+      {"/ok", kPicture},
+      {"/missing", {}},
+      {"/html", {}},
+      {"/exactly-the-cap", std::string(kCoverMaxBytes, 'x')},
+      {"/one-past-the-cap", {}},
+      {"/eleven-megabytes", {}},
+      {"/chunked", kPicture},
+      {"/chunked-past-the-cap", {}},
+      {"/cut-short", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fetch_cover_picture(server.url(c.path)).size(), c.expected_size) << c.path;
+    EXPECT_EQ(fetch_cover_picture(server.url(c.path)), bytes_of(c.expected)) << c.path;
   EXPECT_EQ(kCoverMaxBytes, std::size_t{10} << 20);
   EXPECT_TRUE(fetch_cover_picture(Text()).empty());
 }
 
 // The deadline is for the whole fetch: a server that keeps sending a byte
-// now and then cannot hold it longer. Within half a second the picture of
-// 1.2 s never arrives; with time enough it does.
+// now and then, or does not answer, cannot hold it longer. Within half a
+// second the picture of 2.4 s never arrives, and the fetch returns without
+// waiting for the rest; with time enough the picture does arrive.
 TEST(CoverPicture, DeadlineCoversTheWholeFetch) {
   CoverServer server;
-  EXPECT_TRUE(fetch_cover_picture(server.url("/drip"), std::chrono::milliseconds(500)).empty());
-  EXPECT_EQ(fetch_cover_picture(server.url("/drip"), std::chrono::seconds(20)).size(),
-            kDripped.size());
+  for (const char* path : {"/drip", "/silent"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetch_cover_picture(server.url(path), std::chrono::milliseconds(500)).empty())
+        << path;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << path;
+  }
+  EXPECT_EQ(fetch_cover_picture(server.url("/drip"), std::chrono::seconds(20)),
+            bytes_of(kDripped));
 }
 
 }  // namespace
